DescribeMapSquare gives no dependable answer for a map square that the gazetteer table lists under more than one text. Whichever entry happens to land first after sorting is shown, so the same table could yield a different text with another standard library. The bare town name may also hide the buildings on that square. Such a square should always get the same text: one that names buildings is preferred over the town alone, and otherwise the text listed first in the table is used. Squares listed under a single text, unlisted squares and zero coordinates must answer as they do now.

The index holds one SquareText per square named in the table, and its operator< compares X and then Y, nothing else. The comment above the operator admits the consequence: for a square listed under two texts, which text is found is not fixed. Two such entries are equivalent to std::sort, which is free to leave equivalent elements in any order. std::lower_bound then returns the first of them, so the answer depends on how the sort happened to move the entries about.

The code makes overlaps easy to produce. Each town contributes its own squares under town.Name and then the squares of every building group under town.Name, a comma and the buildings. Nothing checks whether a square has already been added, either by the same town or by another one. Whether the current table contains such a square still has to be checked, but the lookup should not depend on the table being free of overlaps. The result goes into the descriptions of spell and item-use orders, where an arbitrary choice of text would be hard to explain.

A fixed answer needs a rule. The header promises the square's town and buildings for a town square, and the table describes a town's own squares as those named by the town alone. If a square appears both there and in a building group, the text with the buildings keeps that promise and the bare name loses information. So a text with buildings should win over a town-alone text. When both entries are of the same kind, the table offers no better criterion than its own order, so the first one listed wins.

Take a town Alfa whose own squares are "12;34, 12;35" and which has one building group, piac, with the square "12;34". Today the index receives (12, 34) pointing at "Alfa", (12, 35) pointing at "Alfa", and (12, 34) pointing at "Alfa, piac". The two entries for (12, 34) compare as equivalent, so DescribeMapSquare(12, 34, s) may set s to either "Alfa" or "Alfa, piac", and both are correct outcomes of the sort. With the rule in the ordering, the entry with buildings sorts first and s is always "Alfa, piac". The square (12, 35) has one entry and gives "Alfa" before and after.

A smaller remedy would be std::stable_sort with the existing comparison. That makes the result repeatable, but it keeps insertion order, and a town's own squares are inserted before those of its buildings, so the bare name would always win. Inserting the buildings first would correct this within one town, but not when one town lists a square alone and a later town lists it with buildings. It would also leave the rule implied by the order of two calls. I prefer to state it in operator<, where a reader looks for it.

To do that, each entry needs to know whether its text names the town alone and where that text stands in the table. Texts are created in table order, so the position of a text in Index::texts serves as that second key. I therefore store the position instead of a pointer. Comparing pointers into the vector would order the entries equally well, but the search key carries a null pointer, and a relational comparison between null and a real element has no specified result. With positions, the key can simply carry 0.

Storing positions also removes the reason for the counting loop. It exists so that texts never reallocates, because the pointers taken from back() would otherwise dangle. A position stays valid however the vector grows, so the exact reservation and its comment can go. The index is built only once, so a few reallocations during filling do not matter.

The lookup has to match the new ordering. A key with the requested X and Y, marked as not town-alone and carrying position 0, sorts no later than any entry of that square. std::lower_bound therefore lands on the preferred entry if the square has one. If it has none, the search stops at another square or at the end, and the existing check of X and Y still leads to the warning text. Entries that lose to a better one can stay in the index, since the search never stops at them. The early return for a zero coordinate is untouched.

Parsing stays as it is. A piece without a semicolon is still skipped, and a number that does not parse still leaves its coordinate 0. A square repeated within one list gives entries that are equal in all four members, and either of them leads to the same text, so that case needs no special handling.

A test can walk gazetteer::Towns() and work out the expected text of each listed square independently: the first building text that lists it, or, when there is none, the first town that lists it alone. Comparing this with DescribeMapSquare pins down the rule for whatever overlaps the table contains, and confirms squares with a single entry along the way. One unlisted square and one call with a zero coordinate cover the remaining branches.

@@ -2,7 +2,8 @@
  * Answers which town or buildings lie on a map square by building, on first use, one sorted index
  * of every square named in the gazetteer table and searching it by binary search. Each town adds
  * one text for the squares of the town alone and one "town, buildings" text per building group,
- * and every index entry points at one of these texts.
+ * and every index entry refers to one of these texts. For a square listed under several texts, a
+ * text with buildings is preferred to a town alone, and then the text listed first in the table.
  */
 #include "data/gazetteer.h"
 
@@ -20,15 +21,23 @@
 struct SquareText {
   std::int32_t X;
   std::int32_t Y;
-  const std::string* Text;
+  bool TownAlone;    // the text names the town without any buildings
+  std::size_t Text;  // position in Index::texts
 };
 
-// Orders by X, then Y; Text plays no part, so for a square listed under two texts which text is
-// found is not fixed.
-bool operator<(const SquareText& a, const SquareText& b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; }
+// Orders by X, then Y. Among the entries of one square, those with buildings come before those of
+// a town alone, and within each kind the text listed first in the table comes first.
+bool operator<(const SquareText& a, const SquareText& b) {
+  if (a.X != b.X) return a.X < b.X;
+  if (a.Y != b.Y) return a.Y < b.Y;
+  if (a.TownAlone != b.TownAlone) return b.TownAlone;
+  return a.Text < b.Text;
+}
 
-// Parses "X;Y, X;Y, ..." (the table's own notation) and adds each square.
-void AddSquares(std::string_view squares, const std::string* text, std::vector<SquareText>& out) {
+// Parses "X;Y, X;Y, ..." (the table's own notation) and adds each square with the given kind and
+// position of its text.
+void AddSquares(std::string_view squares, bool townAlone, std::size_t text,
+                std::vector<SquareText>& out) {
   while (!squares.empty()) {
     const std::size_t comma = squares.find(',');
     std::string_view one = squares.substr(0, comma);
@@ -42,29 +51,25 @@
     // A number that does not parse leaves its coordinate 0.
     std::from_chars(one.data(), one.data() + semicolon, x);
     std::from_chars(one.data() + semicolon + 1, one.data() + one.size(), y);
-    out.push_back({x, y, text});
+    out.push_back({x, y, townAlone, text});
   }
 }
 
 struct Index {
-  std::vector<std::string> texts;  // one per square text, never reallocated after filling
-  std::vector<SquareText> squares;  // sorted by X, then Y
+  std::vector<std::string> texts;  // one per square text, in the table's order
+  std::vector<SquareText> squares;  // sorted; the preferred entry of a square is its first
 };
 
 const Index& SquareIndex() {
   static const Index index = [] {
     Index ix;
-    std::size_t count = 0;
-    for (const auto& town : gazetteer::Towns()) count += 1 + town.Buildings.size();
-    // Reserving the exact count first keeps texts from reallocating, so the pointers taken from
-    // back() stay valid for the life of the index.
-    ix.texts.reserve(count);
     for (const auto& town : gazetteer::Towns()) {
+      // The size before push_back is the position that the new text gets.
+      AddSquares(town.Squares, true, ix.texts.size(), ix.squares);
       ix.texts.push_back(town.Name);
-      AddSquares(town.Squares, &ix.texts.back(), ix.squares);
       for (const auto& part : town.Buildings) {
+        AddSquares(part.Squares, false, ix.texts.size(), ix.squares);
         ix.texts.push_back(town.Name + ", " + part.Buildings);
-        AddSquares(part.Squares, &ix.texts.back(), ix.squares);
       }
     }
     std::sort(ix.squares.begin(), ix.squares.end());
@@ -80,12 +85,12 @@
     s.clear();
     return;
   }
-  const auto& squares = SquareIndex().squares;
-  const SquareText key{x, y, nullptr};
-  // The key's null Text is never read, since only X and Y are compared.
-  const auto it = std::lower_bound(squares.begin(), squares.end(), key);
-  if (it != squares.end() && it->X == x && it->Y == y)
-    s = *it->Text;
+  const Index& index = SquareIndex();
+  // No entry of the square sorts before this key, so the search stops at the preferred one.
+  const SquareText key{x, y, false, 0};
+  const auto it = std::lower_bound(index.squares.begin(), index.squares.end(), key);
+  if (it != index.squares.end() && it->X == x && it->Y == y)
+    s = index.texts[it->Text];
   else
     s = "^Nem városmező (esetleg kalandozók városa)"_w;
 }
